The JSON parser tests read the documents of the case table, the cut documents and the hostile documents with one plain handler for the whole document. Real users of the parser often push a handler for each object and array. For those same documents nothing checks that such reading gives the same calls, with and without repeating the start. Please make these tests check that too, including at the hostile nesting depth. Also pin down one handler pushed for several containers, pushes at the start of the document, and pushes for empty containers. Existing expectations must stay.

The fixture holds a single `KRCallRecorder`, and the case table, the cut documents and the hostile documents all go through `recorder.callsFor(document)`. That overload parses with one handler labelled `h`, which therefore receives the calls of every container. It is the simplest way to use the parser, and for these documents it never pushes another handler.

The parser is designed around that stack. Its contract says that a handler may push another one at the start of an object or array, and that the earlier handler is on top again when the container ends. The awkward inputs, such as a cut in the middle of a string, a stray closer or extreme nesting, are exactly where that bookkeeping could go wrong. Today those inputs only meet the plain handler.

The contract gives a strong property to test. If every container is read by a handler of its own, and all of them write into the same record under the same label, the joined text must equal what one plain handler writes. The plain result can therefore serve as the expectation for the pushed one, and no table row needs a second expected string.

I want the comparison to live in the fixture, in a `callsFor` that returns the plain calls after checking them against two more parses. The alternative is a separate test that repeats the documents with pushing handlers. That would duplicate the table, and a case added later could easily be covered in one place and forgotten in the other. With a fixture helper, the existing expectations keep their form and each row gains the extra check.

The pushing handler has to be written in the fixture, because the recorder's own `handler` pushes only where a call reads like one given text. `handlerPerContainer` wraps a recorder handler, so the wording of the calls still comes from `describe`. At each start it pushes a fresh handler built by the same function. No handler owns the next one, because the new handler is made during the call and handed to the parser. Deep nesting therefore creates no chain of nested destructors on the test's side.

`RepeatElement::Yes` needs some care. The pushed handler is called at once for the same start, so recording in both handlers would write the start twice, and pushing again at the repeated call would never make progress. Each pushed handler therefore knows whether its first call is its own start. In that mode the outer handler leaves the start unrecorded and the pushed one writes it down, so the text still matches the plain calls. If the repeated call were missing, the start would be missing from the text.

Equal text alone is too weak for `RepeatElement::No`, since all handlers share the label `h`. If a push were refused, the outer handler would carry on and write the same calls. The parser logs a refused push with the text "trying to push json callback when you shouldn't", so the helper collects the log during the two extra parses and fails if that message appears. It looks for this message only, because whether the parser logs anything else for broken input is not what this check is about.

A handler that stays on top after its container has ended would also be invisible in the joined text. Members of an object carry a key, while array elements and the document itself carry none, so each handler can check that the keys it sees fit the container it was pushed for. A repeated start is exempt, because its key belongs to the parent. This does not distinguish an array nested directly in another array, so handlers with different labels are still needed somewhere.

That is the role of a new test with `outer` and `inner` labels. For `[{"a":1},2,{"a":[3]},4]`, pushing `inner` at `-{` must give `inner` the contents of both objects, while `outer` receives the `2` between them and the `4` after them. The nested array also stays with `inner`, since it pushes nothing. The same document with the start repeated shows `inner:-{` twice, and with an empty handler only the two starts, the `2` and the `4` remain after the document's own start.

The same test covers two boundaries. Pushed at `-[`, `inner` takes over at the start of the document, and `outer` hears nothing but that start. For `{"a":[],"b":1}`, the array pushed for is empty, so `inner` gets no content and `outer` must still receive `b`. With the start repeated, `inner:a[` is its only call.

The table also needs rows that switch between objects and arrays often, because that is where the key check is useful. Take `{"a":[1,{"b":2},3],"c":{"d":[4],"e":5},"f":6}`. With the present `recorder.callsFor` it would be parsed once, and `h:-='3'` and `h:f='6'` would come from the only handler there is. With the fixture's `callsFor`, the plain text is the same, but the `3` comes from the handler of the array under `a` and the `6` from the handler of the outermost object. A second row consists mostly of empty containers, including an empty object two arrays deep.

The cut loop gains the most from the change. Every non-empty cut of its document is now also read with pushed handlers still open when the input ends. Each cut must agree with its own plain calls, and those calls must still be a prefix of `all`. The two checks together mean that the pushed reading of a cut is also a prefix of the whole document's calls.

For the hostile documents, `deep` is 100,000 levels, so each extra parse of an opener document pushes at least that many handlers. The `[{"a":` opener doubles this to 200,000, matching the existing expectation of two calls per repetition. The string of 5,000,000 characters is parsed three times instead of once. Both costs are linear in the size of the document, so I accept them instead of adding an exemption that would leave the deepest stacks untested.

One limitation should be written beside the helper. `KRTestLog` restores the normal sink when it is destroyed, so calling the fixture's `callsFor` while a test holds a log of its own would silently detach that log. Tests that check log lines or handler labels should keep calling the recorder directly. The description at the top of the tests also has to mention the additional reading, because the joined calls no longer come from one parse per document.

@@ -1,15 +1,19 @@
 /*
  * Checks KRJSONParser's calls through KRCallRecorder. describe turns each call into text such as
  * "a{" or "b='1'" and asserts that the parser's accessors agree with its type. The tests compare
- * the joined calls for whole documents, cut documents and handlers pushed partway through. Numbers
- * reach handlers as string text. Cut or non-JSON input ends the calls without an error, while
- * invalid UTF-8 is an error.
+ * the joined calls for whole documents, cut documents and handlers pushed partway through. The
+ * fixture's callsFor reads a document again with a handler for each container, which must give the
+ * same calls. Numbers reach handlers as string text. Cut or non-JSON input ends the calls without
+ * an error, while invalid UTF-8 is an error.
  */
 #include "KRCallRecorder.h"
 #include "parsing/KRJSONParser.h"
 
+#include <utility>
+
 namespace {
 
+using Handler = KRJSONParser::Handler;
 using RepeatElement = KRJSONParser::RepeatElement;
 using Type = KRJSONParser::Type;
 
@@ -50,6 +54,43 @@
 
 class JSONParser : public testing::Test {
 protected:
+    // Writes down what one plain handler would, but pushes a handler of its own for each container.
+    // The bottom handler counts as one for an array, since the document itself has no key either.
+    Handler handlerPerContainer(RepeatElement repeat,
+        Type container = Type::ArrayStart,
+        bool isAtOwnStart = false)
+    {
+        return Handler::withFunction([=, this, record = recorder.handler(u"h"_s)](
+                                         KRJSONParser& parser) mutable {
+            const bool isStart = parser.type() == Type::ObjectStart || parser.type() == Type::ArrayStart;
+            const bool isOwnStart = std::exchange(isAtOwnStart, false);
+            // Members have keys and elements have none, so a handler left on top too long shows here.
+            // The key of a repeated start belongs to the parent.
+            EXPECT_TRUE(isOwnStart || parser.key().has_value() == (container == Type::ObjectStart));
+            // A start that is repeated is written down by the pushed handler only.
+            if (!isStart || isOwnStart || repeat == RepeatElement::No)
+                record.invoke(parser);
+            if (isStart && !isOwnStart) {
+                parser.pushCallback(
+                    handlerPerContainer(repeat, parser.type(), repeat == RepeatElement::Yes), repeat);
+            }
+        });
+    }
+
+    // The calls of one plain handler, after checking that a handler per container gives the same.
+    // Not for a test that holds a KRTestLog: the one in here would end it.
+    QString callsFor(const QByteArray& document)
+    {
+        const QString calls = recorder.callsFor(document);
+        KRTestLog log;
+        for (const RepeatElement repeat : { RepeatElement::No, RepeatElement::Yes }) {
+            EXPECT_EQ(recorder.callsFor(document, handlerPerContainer(repeat)), calls)
+                << "a handler per container: " << document.left(80).constData();
+        }
+        EXPECT_FALSE(log.contains(u"trying to push json callback"_s)) << "a push at a start was refused";
+        return calls;
+    }
+
     KRCallRecorder<KRJSONParser> recorder { describe };
 };
 
@@ -64,6 +105,11 @@
             u"h:-[ h:-='1' h:-='' h:-{ h:a[ h:-='2' h:-[ h:-='3' h:b='4' h:-='5'"_s },
         // The end of a container leaves no key behind, and a name that comes twice is told twice.
         { R"({"a":{"b":1},"a":2,"a":{}})", u"h:-{ h:a{ h:b='1' h:a='2' h:a{"_s },
+        // Objects and arrays in turn, with content after each end, and containers without content.
+        { R"({"a":[1,{"b":2},3],"c":{"d":[4],"e":5},"f":6})",
+            u"h:-{ h:a[ h:-='1' h:-{ h:b='2' h:-='3' h:c{ h:d[ h:-='4' h:e='5' h:f='6'"_s },
+        { R"([{},[],{"a":{},"b":[],"c":[[{}]]},[]])",
+            u"h:-[ h:-{ h:-[ h:-{ h:a{ h:b[ h:c[ h:-[ h:-{ h:-["_s },
         { R"({"é":"\u00e9\n\"\/ \ud83d\ude00 é😀"})", u"h:-{ h:é='é\n\"/ 😀 é😀'"_s },
         { R"({"a":"\udc00","b":"x\ude00y","c":"z"})", u"h:-{ h:a=no text h:b=no text h:c='z'"_s },
         { R"({"\u00e9\"k":1,"x":{"\u00e9":"\t"},"y\n":[2]})",
@@ -77,14 +123,14 @@
         { "<html>", {} },
     };
     for (const auto& [document, calls] : cases)
-        EXPECT_EQ(recorder.callsFor(document), calls) << document.constData();
+        EXPECT_EQ(callsFor(document), calls) << document.constData();
 
     // Every cut of this document must give a prefix of the calls for the whole document, without
     // an error, whatever byte it is cut at.
     const QByteArray document = R"({"a":[1,{"b":"x\u00e9\ud83d\ude00"}],"c":null,"d":[true,-2.5e+10]})";
-    const QString all = recorder.callsFor(document);
+    const QString all = callsFor(document);
     for (qsizetype length = 0; length < document.size(); ++length) {
-        const QString calls = recorder.callsFor(document.first(length));
+        const QString calls = callsFor(document.first(length));
         EXPECT_TRUE(all.startsWith(calls)) << "cut at " << length << ": " << qPrintable(calls);
     }
 }
@@ -113,6 +159,32 @@
     EXPECT_EQ(log.lines(), QStringList(u"Error: trying to push json callback when you shouldn't"_s));
 }
 
+TEST_F(JSONParser, AHandlerCanBePushedForSeveralContainers)
+{
+    // inner reads both objects, and outer gets what stands between and after them.
+    const QByteArray document = R"([{"a":1},2,{"a":[3]},4])";
+    const auto inner = recorder.handler(u"inner"_s);
+    EXPECT_EQ(recorder.callsFor(document, recorder.handler(u"outer"_s, u"-{"_s, inner)),
+        u"outer:-[ outer:-{ inner:a='1' outer:-='2' outer:-{ inner:a[ inner:-='3' outer:-='4'"_s);
+    EXPECT_EQ(recorder.callsFor(document, recorder.handler(u"outer"_s, u"-{"_s, inner, RepeatElement::Yes)),
+        u"outer:-[ outer:-{ inner:-{ inner:a='1' outer:-='2' "
+        u"outer:-{ inner:-{ inner:a[ inner:-='3' outer:-='4'"_s);
+    EXPECT_EQ(recorder.callsFor(document, recorder.handler(u"h"_s, u"-{"_s, {})),
+        u"h:-[ h:-{ h:-='2' h:-{ h:-='4'"_s);
+
+    // Pushed at the start of the document, inner gets all the rest.
+    EXPECT_EQ(recorder.callsFor(document, recorder.handler(u"outer"_s, u"-["_s, inner)),
+        u"outer:-[ inner:-{ inner:a='1' inner:-='2' inner:-{ inner:a[ inner:-='3' inner:-='4'"_s);
+    EXPECT_EQ(recorder.callsFor(document, recorder.handler(u"h"_s, u"-["_s, {})), u"h:-["_s);
+
+    // An empty container has nothing for inner but the repeated start.
+    const QByteArray empty = R"({"a":[],"b":1})";
+    EXPECT_EQ(recorder.callsFor(empty, recorder.handler(u"outer"_s, u"a["_s, inner)),
+        u"outer:-{ outer:a[ outer:b='1'"_s);
+    EXPECT_EQ(recorder.callsFor(empty, recorder.handler(u"outer"_s, u"a["_s, inner, RepeatElement::Yes)),
+        u"outer:-{ outer:a[ inner:a[ outer:b='1'"_s);
+}
+
 TEST_F(JSONParser, BytesThatAreNoTextAreAnError)
 {
     // Bytes that are not valid UTF-8 fail the whole parse before any handler call, with one error
@@ -135,19 +207,20 @@
     // of '[{' adds: 100000 × 1 + 100000 = 200000.
     constexpr int deep = 100'000;
     for (const QByteArray& opening : { QByteArray("["), QByteArray(R"({"a":)"), QByteArray(R"([{"a":)") })
-        EXPECT_EQ(recorder.callsFor(opening.repeated(deep)).count(u'h'), deep * opening.count("[{") + deep);
+        EXPECT_EQ(callsFor(opening.repeated(deep)).count(u'h'), deep * opening.count("[{") + deep);
     // Closers with no opener give no calls.
-    EXPECT_EQ(recorder.callsFor(QByteArray("]").repeated(deep)), QString());
-    EXPECT_EQ(recorder.callsFor(QByteArray("[").repeated(deep) + QByteArray("]").repeated(deep)).count(u'['),
+    EXPECT_EQ(callsFor(QByteArray("]").repeated(deep)), QString());
+    // Here callsFor also has a pushed handler for every level, and each level ends again.
+    EXPECT_EQ(callsFor(QByteArray("[").repeated(deep) + QByteArray("]").repeated(deep)).count(u'['),
         deep);
 
     // Numbers of 400 digits pass through unchanged as their text.
     const QByteArray digits(400, '9');
-    EXPECT_EQ(recorder.callsFor('[' + digits + ",-" + digits + ".5e" + digits + ']'),
+    EXPECT_EQ(callsFor('[' + digits + ",-" + digits + ".5e" + digits + ']'),
         QString::fromLatin1("h:-[ h:-='" + digits + "' h:-='-" + digits + ".5e" + digits + '\''));
     // 'h:-[ h:-=' is 10 characters; with 5,000,000 x's and the closing quote, that makes
     // 5,000,011.
-    EXPECT_EQ(recorder.callsFor("[\"" + QByteArray(5'000'000, 'x') + "\"]").size(), 5'000'011);
+    EXPECT_EQ(callsFor("[\"" + QByteArray(5'000'000, 'x') + "\"]").size(), 5'000'011);
 }
 
 } // namespace
